The launcher sandbox reads the launcher's log back as entries, each a message with the trace lines after it. Today any line that contains " | pid=" and a later " | " counts as a new entry, even when that text sits in the middle of a trace line, for instance inside a quoted value. The real entry then loses part of its trace, and a made-up message appears in the message list and in prefix searches. A line should start an entry only when it begins with the full log prefix: date and time, level, and numeric pid. Real entries must read as they do now.

The weakness is in how log_entries() decides that a line starts an entry. It calls line.find(" | pid=") with no condition on where the match lies, and then looks for the next " | " from three characters further on. If both searches succeed, everything after the second separator becomes the message of a new LogFileEntry. The comment above that code describes a prefix of the form "date time.ms | LEVEL | pid=N | message", but the code never looks at the date, the time or the level, and it does not check that N is a number.

That matters because the other kind of line is free text. A trace line carries whatever an error had to say, and an error may well quote its input. Suppose an entry is followed by the trace line `  while reading "a | pid=7 | b"`. Today pid_at points into the middle of the quotation, message_at finds the separator before b, and the reader pushes an entry whose message is `b"`. The text before it, including the words "while reading", is dropped altogether.

The damage goes beyond that one line. Trace lines are appended to entries.back(), so every unprefixed line after the false entry lands in the false entry's trace. The real entry ends up with a shortened trace. A test that loops over log_entries() to examine the trace of a particular message could then miss the cause it looks for, although the launcher wrote it correctly.

The false message spreads as well. log_messages() copies entry.message from each entry, and find_log() goes through log_messages(), so both inherit the mistake. Tests use find_log() both to require a message and to require its absence. Quoted text that happens to begin with the wanted prefix could satisfy the first kind of check or break the second, and in neither case would the launcher have logged that message.

The fix is to read the prefix from the start of the line, field by field, and to accept the line as an entry only if every field has the right form. I considered keeping the two searches and adding a test that exactly one " | " comes before " | pid=". That is shorter, but it still accepts a quotation that contains a level, such as `saw "x | INFO | pid=7 | y"`. Checking each field rejects that line at its first field, because it starts with a letter.

How strict each check should be needs care, since a check that is too narrow would turn real entries into trace lines and fail good tests. The comment gives the shape but not the exact date format. For the timestamp I therefore require only a digit at each end and exactly one space between date and time. The separators inside the date and the time stay open. That is enough to reject indented lines, quotations and ordinary sentences.

For the level I accept one word of ASCII letters after trim(), so a level padded to a fixed width still passes. I do not want a list of known level names here, because the launcher's logger owns that list and a copy in the test support could fall out of step with it. The pid field must be "pid=" followed by at least one digit and nothing else, which is how the present comment describes it.

For a well-formed line nothing changes. Take "2026-03-02 09:05:07.123 | INFO | pid=7 | a | b". The present code finds " | pid=" after the level, then the separator after 7, and yields "a | b". The new code cuts three fields, "2026-03-02 09:05:07.123", "INFO" and "pid=7", and returns the rest, which is again "a | b". Separators inside the message are safe because only three fields are ever cut. An empty message after the last separator also still gives an entry with an empty message.

For the trace line `  while reading "a | pid=7 | b"` the first field is `  while reading "a`. It starts with a space, so it is no timestamp and the line is no entry. It is appended to the trace of the entry before it, complete and in its place. The lines after it follow into the same trace, which is what the header promises for LogFileEntry::trace.

I also want the walk over the lines separate from the decision about them. The present loop mixes finding '\n', stripping '\r', parsing the prefix and building the trace. A small reader that hands out one line at a time can hold the line handling, and a function can answer with the message of a line or with nothing. The loop in log_entries() then says only what it does with each kind of line.

With those two pieces, log_messages() and find_log() can use them directly. Neither needs a trace, yet today both pay for building all of them, and find_log() copies every message before it compares the first. Walking the lines lets find_log() return at the earliest match. The rule for what counts as an entry still exists in one place, so the three functions cannot disagree about it.

Several details of line handling have to survive the move. A missing log file still gives no entries, so the reader checks fs::exists() before read_file(). A last line without a newline still counts, because the end is then taken as the size of the text. A '\r' before the newline is removed. Lines before the first entry are dropped, and a trace that is still empty takes the next line without a leading newline, exactly as now.

The reader gives out std::string_view values that point into the text it owns, so lifetime is the one new thing to watch. Each function keeps its reader as a local variable for the whole loop and turns a message into a std::string before storing or returning it, so no view outlives the text. The file needs <algorithm> and <string_view> for this. The signatures of the member functions stay the same, so callers compile as before.

A test for this should write a log file into the sandbox by hand. It should hold one real entry, a trace line that quotes " | pid=7 | " in its middle, one more trace line, and a second real entry whose message contains " | ". It should pin two entries, both trace lines under the first, the second message whole, and find_log() returning nullopt for the quoted text. A line ending in "\r\n" and a last line without a newline are worth including in the same file.

@@ -1,7 +1,9 @@
 // End-to-end runs of the built launcher in a sandboxed application folder.
 #include "support/launcher_run.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/settings.h"
 #include "support/child_process.h"
@@ -11,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the log file starts with "date time.ms | LEVEL | pid=N | "; its message follows.
+constexpr std::string_view kLogSeparator = " | ";
+constexpr std::string_view kLogPidLabel = "pid=";
 
 // This process's environment without TRESKAPP_ variables, then `overrides`
 // (an empty value unsets).
@@ -31,6 +37,80 @@
   }
   return result;
 }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "date time.ms": two words with a digit at either end. The separators inside the date and the
+// time are left open.
+bool is_log_timestamp(std::string_view field) {
+  return !field.empty() && is_ascii_digit(field.front()) && is_ascii_digit(field.back()) &&
+         std::count(field.begin(), field.end(), ' ') == 1;
+}
+
+// "LEVEL": one word of ASCII letters, which may be padded with spaces.
+bool is_log_level(std::string_view field) {
+  const std::string word = to_upper_ascii(trim(field));
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "pid=N" with a decimal number and nothing after it.
+bool is_log_pid(std::string_view field) {
+  if (!field.starts_with(kLogPidLabel)) return false;
+  field.remove_prefix(kLogPidLabel.size());
+  return !field.empty() && std::all_of(field.begin(), field.end(), is_ascii_digit);
+}
+
+// Cuts the text before the first separator off `rest`, together with the separator; nullopt (and
+// `rest` unchanged) when there is no separator.
+std::optional<std::string_view> take_log_field(std::string_view& rest) {
+  const std::size_t at = rest.find(kLogSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + kLogSeparator.size());
+  return field;
+}
+
+// The message of a line that starts an entry, or nullopt for a trace line. The prefix must stand
+// at the start of the line, so a trace line that merely quotes one stays a trace line. Only three
+// fields are cut: "2026-03-02 09:05:07.123 | INFO | pid=7 | a | b" yields "a | b".
+std::optional<std::string_view> entry_message(std::string_view line) {
+  std::string_view rest = line;
+  const auto timestamp = take_log_field(rest);
+  if (!timestamp || !is_log_timestamp(*timestamp)) return std::nullopt;
+  const auto level = take_log_field(rest);
+  if (!level || !is_log_level(*level)) return std::nullopt;
+  const auto pid = take_log_field(rest);
+  if (!pid || !is_log_pid(*pid)) return std::nullopt;
+  return rest;
+}
+
+// Hands out the lines of a log file in order, without their line ends. The lines are views into
+// the reader's own text, so they are valid only as long as the reader.
+class LogLineReader {
+ public:
+  // A file that does not exist has no lines.
+  explicit LogLineReader(const fs::path& path)
+      : text_(fs::exists(path) ? read_file(path) : std::string()) {}
+  LogLineReader(const LogLineReader&) = delete;
+  LogLineReader& operator=(const LogLineReader&) = delete;
+
+  // The next line, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (begin_ >= text_.size()) return std::nullopt;
+    // A last line without a newline still counts: find() then gives npos, and the line ends with
+    // the text.
+    const std::size_t end = std::min(text_.find('\n', begin_), text_.size());
+    std::string_view line = std::string_view(text_).substr(begin_, end - begin_);
+    begin_ = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::size_t begin_ = 0;
+};
 
 }  // namespace
 
@@ -124,35 +204,16 @@
 // Parses the whole log on each call; a log that does not exist yet gives an empty list.
 std::vector<LogFileEntry> LauncherSandbox::log_entries() const {
   std::vector<LogFileEntry> entries;
-  if (!fs::exists(log_path())) {
-    return entries;
-  }
-  const std::string text = read_file(log_path());
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      // A last line without a newline still counts; begin then passes the end of the text and the
-      // loop stops.
-      end = text.size();
-    }
-    std::string line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    begin = end + 1;
-    // "date time.ms | LEVEL | pid=N | message"; trace lines have no such prefix.
-    const auto pid_at = line.find(" | pid=");
-    // Searching from three characters on skips the separator before the pid and finds the one
-    // after it. The message is all that follows, so "t | INFO | pid=7 | a | b" yields "a | b".
-    const auto message_at = pid_at == std::string::npos ? pid_at : line.find(" | ", pid_at + 3);
-    if (message_at != std::string::npos) {
+  LogLineReader lines(log_path());
+  while (const auto line = lines.next()) {
+    if (const auto message = entry_message(*line)) {
+      entries.push_back({std::string(*message), ""});
+    } else if (!entries.empty()) {
       // Lines without the prefix are joined with newlines to the trace of the entry before them;
       // any that precede the first entry are dropped.
-      entries.push_back({line.substr(message_at + 3), ""});
-    } else if (!entries.empty()) {
       std::string& trace = entries.back().trace;
-      trace += trace.empty() ? line : "\n" + line;
+      if (!trace.empty()) trace += '\n';
+      trace += *line;
     }
   }
   return entries;
@@ -160,18 +221,20 @@
 
 std::vector<std::string> LauncherSandbox::log_messages() const {
   std::vector<std::string> messages;
-  for (const LogFileEntry& entry : log_entries()) {
-    messages.push_back(entry.message);
+  LogLineReader lines(log_path());
+  while (const auto line = lines.next()) {
+    if (const auto message = entry_message(*line)) messages.emplace_back(*message);
   }
   return messages;
 }
 
 std::optional<std::string> LauncherSandbox::find_log(const std::string& prefix) const {
-  for (const auto& message : log_messages()) {
-    // rfind() with position 0 can match only at the start, so this is a prefix test; the earliest
-    // matching message is returned.
-    if (message.rfind(prefix, 0) == 0) {
-      return message;
+  LogLineReader lines(log_path());
+  while (const auto line = lines.next()) {
+    const auto message = entry_message(*line);
+    // The earliest matching message is returned, as a copy that outlives the reader.
+    if (message && message->starts_with(prefix)) {
+      return std::string(*message);
     }
   }
   return std::nullopt;
